The random-script undo test and the full-history test walk through many steps, but they only compare the matrix, and in the random test also the selection and view. What the history reports about itself on the way is not checked: the names of the steps that undo and redo would take, and the number of steps held. A history that restored the right cells under the wrong name would pass both tests. Please have both walks check these reports after every undo and redo, and have the full-history test also redo the steps it has undone.

The two tests concerned are the ones that take the history through many steps. In its two walks, the random-script test compares `Snapshot::Of(state)` after every undo and every redo. The full-history test compares the cells after every undo. Both are strict about what is restored, but neither of them looks at `UndoName`, `RedoName` or `StepCount`. Apart from `MemoryUsed` in the full-history test, the only questions they ask the history about itself are `CanUndo` and `CanRedo`.

Those reports are part of the public interface of `UndoHistory`. The class documents that the names are empty when there is no step to take, and that the step count covers the undo and redo sides together. A step carries its name along with its data, so a name could be lost or attached to the wrong step while the cells still come back correctly. A long walk is the best place to notice that, because the same step crosses from one side to the other and back.

Take a short script in which only passes 3 and 5 record a step. `states` then has three entries, and after the first undo the present loop compares the state with `states[1]`, using the place from `befores[2]`. If the history offered "step 5" for undo at that point, the loop would not notice. With the names kept alongside, the same moment has three more expectations: "step 3" to undo, "step 5" to redo, and a step count of 2. After the second undo the expected undo name is empty, the redo name is "step 3", and the count is still 2.

Because a pass may change nothing, the name of a step cannot be derived from its index in `states`. I therefore keep a third list, `names`, which grows under the same condition as `befores` and `states`. Its first entry is an empty string, just as `befores` starts with a place that only fills the slot. That keeps the indexes aligned, and it also gives the right answer after the first step is undone, since `names[0]` is what `UndoName` should return when nothing is left.

The same group of expectations is needed at every stop, so I put it into a small helper, `ExpectOffers`. The existing `Snapshot` would be the obvious alternative, but it describes the state and is built from a `GraphState` alone, so the history's reports do not belong in it. A second comparable struct would also work, but the helper makes one `EXPECT_EQ` per value, so a failure shows directly which name or count is wrong. The helper also checks `CanUndo` and `CanRedo` against the names, which is sound here because every step in these tests has a name. It takes a text saying where in the walk it was called, since the failing line would otherwise always lie inside the helper.

The redo walk has one boundary to handle. After redoing step `i` the next name is `names[i + 1]`, which does not exist for the last step, so the expected redo name there has to be the empty string. The step count needs no such care: undo and redo only move a step between the two sides, so it stays at `states.size() - 1` during both walks.

The end of the random script is worth pinning down too. After two undos, the history should offer the third name from the end for undo and the second from the end for redo, with the count unchanged. Recording "new" then drops the two waiting steps and adds one, so the count must be `states.size() - 2`, the undo name "new" and the redo name empty. The present `CanRedo` check shows that the redo side is empty, but it says nothing about how many steps remain on the undo side. That check stays.

In the full-history test every step is called "edit", so a name check would prove very little. Numbering the steps from "edit 1" to "edit 20" makes each one recognisable. The names are still only a few characters long, so they should not noticeably change how many steps fit under the limit. I do not want to expect an exact number of surviving steps, because that depends on the size of a step in memory. The test reads `StepCount` once before undoing and requires the same value at every stop.

Suppose 11 steps survive. The first undo must then offer "edit 19" to undo and "edit 20" to redo. The eleventh must restore `states[9]`, offer nothing to undo and offer "edit 10" to redo. At present the test stops after that last undo, so it never shows that the steps which survived trimming can also be redone. A forward walk from "edit 10" to "edit 20" closes that gap, comparing the cells with `states[i]` each time and ending with an empty redo name.

The existing comparisons, including the bounds on `undone` and the memory limit after each `Record`, keep their meaning. No new include should be needed, because strings, vectors and `std::to_string` are already in use. The comment saying that both lists grow has to change, since there are now three of them. All the new expectations follow from the documented behaviour of `UndoHistory`, so they should hold for the program as it stands, although I still have to run the tests to confirm it.

@@ -39,6 +39,20 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// Checks what the history reports about itself: the names of the steps that Undo and Redo would
+// take, empty where there is none, and the number of steps on both sides together. `when` says
+// where in a test the check stands.
+void ExpectOffers(const UndoHistory& history, const std::string& undo_name,
+                  const std::string& redo_name, std::size_t step_count, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(history.UndoName(), undo_name);
+  EXPECT_EQ(history.RedoName(), redo_name);
+  // Every step in these tests has a name, so an empty one stands for no step at all.
+  EXPECT_EQ(history.CanUndo(), !undo_name.empty());
+  EXPECT_EQ(history.CanRedo(), !redo_name.empty());
+  EXPECT_EQ(history.StepCount(), step_count);
+}
 
 // Each command, undone and redone through the command line, gives back the
 // matrix file before it and after it byte for byte.
@@ -241,6 +255,9 @@
     // it. No step leads to states[0], so befores[0] only fills the slot and keeps the indexes
     // aligned.
     std::vector<ViewPlace> befores{ViewPlace()};
+    // names[i] is the name of recorded step i. The empty names[0] stands for having no step left
+    // to undo.
+    std::vector<std::string> names{std::string()};
     for (int step = 0; step < 40; ++step) {
       const ViewPlace before = ViewPlace::Of(state);
       // Read again for each step, since a new size changes N and the vertices drawn must stay
@@ -289,9 +306,11 @@
       // recorded.
       state.CursorRow = static_cast<std::int16_t>(vertex(random));
       state.TopRow = vertex(random) - 1;
-      // Some passes change nothing, so both lists grow only when a step was really made.
-      if (history.Record(state, "step " + std::to_string(step), before)) {
+      // Some passes change nothing, so the three lists grow only when a step was really made.
+      const std::string name = "step " + std::to_string(step);
+      if (history.Record(state, name, before)) {
         befores.push_back(before);
+        names.push_back(name);
         states.push_back(Snapshot::Of(state));
       }
     }
@@ -306,18 +325,27 @@
       // record and 4 does not, undoing 5 returns to the place pass 4 left.
       expected.Place = befores[i];
       ASSERT_EQ(Snapshot::Of(state), expected) << "after undoing step " << i;
+      // The step has only changed sides, so the count stays the same throughout both walks.
+      ExpectOffers(history, names[i - 1], names[i], states.size() - 1,
+                   "after undoing step " + std::to_string(i));
     }
     EXPECT_FALSE(history.CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
       ASSERT_TRUE(history.Redo(state, host));
       // Redo needs no such correction, as states[i] was taken right after its step was recorded.
       ASSERT_EQ(Snapshot::Of(state), states[i]) << "after redoing step " << i;
+      ExpectOffers(history, names[i], i + 1 < names.size() ? names[i + 1] : "", states.size() - 1,
+                   "after redoing step " + std::to_string(i));
     }
     // Two steps are now waiting to be redone, and the new edit must drop both.
     ASSERT_TRUE(history.Undo(state, host));
     ASSERT_TRUE(history.Undo(state, host));
+    ExpectOffers(history, names[names.size() - 3], names[names.size() - 2], states.size() - 1,
+                 "before the new step");
     ASSERT_EQ(state.Matrix.ToggleEdge(1, 2), EditResult::Done);
     ASSERT_TRUE(history.Record(state, "new", ViewPlace::Of(state)));
+    // Two steps fewer and one more than before.
+    ExpectOffers(history, "new", "", states.size() - 2, "after the new step");
     EXPECT_FALSE(history.CanRedo());
   }
 }
@@ -338,12 +366,15 @@
     // The edges 1-101 to 20-120 share no vertex, so each step adds one edge and no paths, and the
     // steps stay small and alike.
     ASSERT_EQ(state.Matrix.ToggleEdge(i, i + 100), EditResult::Done);
-    ASSERT_TRUE(history.Record(state, "edit", ViewPlace::Of(state)));
+    ASSERT_TRUE(history.Record(state, "edit " + std::to_string(i), ViewPlace::Of(state)));
     states.push_back(Snapshot::Of(state));
     // The limit holds after each step, although Record accepted it: room is made by dropping older
     // steps, not by refusing the new one.
     EXPECT_LE(history.MemoryUsed(), shadow + 2000);
   }
+  // How many steps fit depends on their size in memory, so the number is read and not assumed.
+  const std::size_t held = history.StepCount();
+  ExpectOffers(history, "edit 20", "", held, "before the first undo");
   int undone = 0;
   while (history.CanUndo()) {
     ASSERT_TRUE(history.Undo(state, host));
@@ -351,6 +382,18 @@
     // The first undo must give states[19], the next states[18] and so on, which shows that the
     // steps still held are the newest ones without a gap.
     EXPECT_EQ(Snapshot::Of(state).Cells, states[20 - undone].Cells);
+    const bool more = static_cast<std::size_t>(undone) < held;
+    ExpectOffers(history, more ? "edit " + std::to_string(20 - undone) : "",
+                 "edit " + std::to_string(21 - undone), held,
+                 "after undo number " + std::to_string(undone));
+  }
+  // The steps that were kept can all be redone, up to the newest state.
+  for (int i = 21 - undone; i <= 20; ++i) {
+    ASSERT_TRUE(history.Redo(state, host));
+    EXPECT_EQ(Snapshot::Of(state).Cells, states[i].Cells);
+    ExpectOffers(history, "edit " + std::to_string(i),
+                 i < 20 ? "edit " + std::to_string(i + 1) : "", held,
+                 "after redoing edit " + std::to_string(i));
   }
   EXPECT_GT(undone, 0);
   // Fewer than 20 undos means that the earliest steps were dropped.
